VPDF_ACP pins the ANSI code page of a whole process tree, but it understands only a bare number. If a script sets it to GBK, CP936 or UTF-8, the value is silently ignored and the program carries on with whatever code page it would have used anyway, which leads to garbled text. Let the variable also take a code page by name: the CP form such as CP936, or a familiar charset name such as GBK, Big5, Shift_JIS, windows-1252 or UTF-8, in upper or lower case. Numbers must work as before, and values that are still not understood must stay ignored.

GetACP looks at VPDF_ACP first, so that tests and scripts can pin the code page of a process tree. It hands the value to strtoul and accepts it when the whole string was consumed, the number lies between 1 and 0xFFFF, and IsValidCodePage agrees. Anything else falls through to the value stored in gAcpSetting, without any sign that the variable was set but not understood.

That is awkward for a variable people type by hand. With VPDF_ACP=GBK, strtoul converts nothing, end stays on the G, the condition fails, and the setting has no effect. With no earlier SetACP and an English locale, the program's documented fallback then gives 1252, so Chinese text goes through the wrong table. VPDF_ACP=CP936 fails in the same way, although CP936 is exactly the name that IconvNameOf passes on for code page 936.

So the need is a mapping from names to numbers. Half of it already exists: IconvNameOf holds fifteen code pages with their CP names, but as a switch, which can only be read from number to name. A second list in the other direction would repeat all fifteen pairs, and the two could drift apart the next time a code page is added.

I therefore turn the switch into a table, kCodePages, where each row has the number, the iconv name and a charset name. IconvNameOf becomes a search through that table and still returns nullptr for a number without a row. The numbers and iconv names are the same fifteen pairs, so what reaches iconv does not change. A linear search over fifteen rows costs next to nothing compared with a conversion.

For the charset column I pick one familiar name per row: Shift_JIS for 932, GBK for 936, UHC for 949, Big5 for 950, IBM437 for 437, and the windows-125x form for the 125x pages, with windows-874 for 874. These names serve only to recognise input. The iconv name stays the one passed to the library, which matters because iconv's own Shift_JIS is probably not quite the same table as CP932.

I considered passing an unknown name straight to iconv_open and seeing whether it opens. That would accept far more spellings, but it would not tell me which Windows number the name belongs to, and GetACP has to return a number. Stripping a "cp" or "windows-" prefix and parsing the digits would also be possible, but it does nothing for GBK or Big5, which are the names people are most likely to try.

The reading itself goes into a static helper, ParseCodePage, which tries the number first. If strtoul consumes the whole string, the value is a number and is returned when it is at most 0xFFFF, otherwise 0. Only a string with something left over is compared with names. Since no name in the table consists of digits alone, a number can never be mistaken for a name or the other way round.

UTF-8 needs its own comparison. It is not in kCodePages because that table describes pages that go through iconv, and UTF-8 is converted by the program's own codec. A row for it would make IconvNameOf return a name for 65001, which blurs that distinction. Two comparisons, for UTF-8 and the common spelling UTF8, return CP_UTF8 directly.

The helper returns 0 for anything it cannot read, and GetACP treats 0 as no usable value, just as the present v > 0 test does. IsValidCodePage is still asked afterwards, so a name whose converter is missing on the machine is ignored in the same way as its number. VPDF_ACP=936 gives v equal to 936 and *end equal to '\0' in both versions, so it yields 936 as before. VPDF_ACP=936x stops at the x, matches no name, and is still ignored. VPDF_ACP=gbk now reaches the 936 row through its charset name and yields 936, and cp1251 yields 1251 through its iconv name.

The comparison uses strcasecmp, which needs strings.h. It is a POSIX function in the same C library that supplies iconv, so it adds no dependency. It does follow the process's LC_CTYPE, so under a Turkish locale the letter I may not fold as in English. The exact spellings still match there, and I do not think this corner justifies a hand-written comparison.

One effect is visible from outside: a name in VPDF_ACP that was ignored until now takes precedence over SetACP, because the environment is consulted first. That is the documented order and what someone who sets the variable wants. Tests that set the code page through SetACP are not affected unless their environment already contains such a name. The comment in GetACP should say that the variable takes a number or a name, since that is where a reader looks for the accepted forms.

A test should set VPDF_ACP to GBK, gbk, CP936 and 936 and expect 936 each time, then check Big5 for 950, windows-1252 for 1252, and both UTF-8 and utf8 for 65001. It should also call SetACP with a different page first, to show that the name wins. For the other side, 936x, 0, 70000 and a made-up word should all leave the SetACP value in force. Going through every page that IsValidCodePage accepts and setting its CP name would guard the table against a wrong number in a row.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <strings.h>
 #include <vector>
 
 // The ANSI code page chosen by SetACP; 0 means "not set".
@@ -18,39 +19,35 @@
 
 static const UINT kReplacementChar = 0xFFFD;
 
-// The Windows code pages we convert through iconv, under glibc's names.
+// The Windows code pages we convert through iconv, under glibc's names. The
+// charset name is only for reading VPDF_ACP; iconv never gets it.
+static const struct {
+    UINT cp;
+    const char* iconvName;
+    const char* charset;
+} kCodePages[] = {
+    {437, "CP437", "IBM437"},
+    {874, "CP874", "windows-874"},
+    {932, "CP932", "Shift_JIS"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
+    {950, "CP950", "Big5"},
+    {1250, "CP1250", "windows-1250"},
+    {1251, "CP1251", "windows-1251"},
+    {1252, "CP1252", "windows-1252"},
+    {1253, "CP1253", "windows-1253"},
+    {1254, "CP1254", "windows-1254"},
+    {1255, "CP1255", "windows-1255"},
+    {1256, "CP1256", "windows-1256"},
+    {1257, "CP1257", "windows-1257"},
+    {1258, "CP1258", "windows-1258"},
+};
+
 static const char* IconvNameOf(UINT cp) {
-    switch (cp) {
-        case 437:
-            return "CP437";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1252:
-            return "CP1252";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1255:
-            return "CP1255";
-        case 1256:
-            return "CP1256";
-        case 1257:
-            return "CP1257";
-        case 1258:
-            return "CP1258";
+    for (const auto& page : kCodePages) {
+        if (page.cp == cp) {
+            return page.iconvName;
+        }
     }
     return nullptr;
 }
@@ -146,6 +143,25 @@
 
 }  // namespace
 
+// Reads a code page given as its number or, ignoring case, as one of its
+// names ("CP936" or "GBK" for 936). Returns 0 when it is neither.
+static UINT ParseCodePage(const char* s) {
+    char* end = nullptr;
+    unsigned long v = strtoul(s, &end, 10);
+    if (*end == '\0') {
+        return v <= 0xFFFF ? (UINT)v : 0;
+    }
+    if (strcasecmp(s, "UTF-8") == 0 || strcasecmp(s, "UTF8") == 0) {
+        return CP_UTF8;
+    }
+    for (const auto& page : kCodePages) {
+        if (strcasecmp(s, page.iconvName) == 0 || strcasecmp(s, page.charset) == 0) {
+            return page.cp;
+        }
+    }
+    return 0;
+}
+
 static UINT AcpFromLocale() {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : names) {
@@ -166,13 +182,13 @@
 
 UINT GetACP() {
     // The environment wins so that tests and scripts can pin the code page
-    // of a whole process tree.
+    // of a whole process tree, by number or by name. A value that names no
+    // usable code page is ignored.
     const char* env = getenv("VPDF_ACP");
     if (env && *env) {
-        char* end = nullptr;
-        unsigned long v = strtoul(env, &end, 10);
-        if (*end == '\0' && v > 0 && v <= 0xFFFF && IsValidCodePage((UINT)v)) {
-            return (UINT)v;
+        UINT cp = ParseCodePage(env);
+        if (cp != 0 && IsValidCodePage(cp)) {
+            return cp;
         }
     }
     UINT set = gAcpSetting.load();
